Money already paid on a vehicle expense should count when the expense is raised. Today, if an expense of 100 is paid, lowered to 80 and later raised to 130, the new open bill is for 50, although only 30 is still owed. The 20 paid in excess stays on the paid bill, and the user is asked for it again. An overpaid bill should take up its excess first, so that the open bill shows what is really owed. Paid bills stay paid, and the bills of an expense still add up to its amounts.

SaveVehicleBill keeps the Bill rows of one vehicle expense adding up to the amounts it is given. It subtracts the earlier parts from `wanted` and gives the remaining `target` to the last part. If the last part is paid, has payments and `target.total` is above its `paidSum`, `split` is true and a new row takes the difference.

The weakness is in how that difference is worked out. The decision to split compares the target with `paidSum`, but the amounts of the new row are `target - last->amounts`, so they start from the bill's total. As long as the total and the payments are equal, this makes no difference. Once the payments exceed the total, the excess is counted nowhere.

An ordinary sequence of corrections leads there. Take an expense of 100 without taxes that is paid in full, then lowered to 80. The target of 80 is not above the `paidSum` of 100, so the row is changed in place and now holds 80 against payments of 100. Raising the expense to 130 gives a target of 130, which is above 100, and the new part gets 130 - 80 = 50. The user has paid 100 of 130, so the right figure is 30.

With the new lines the same call also starts at 50, but the paid part has a credit of 20. `useCredit` raises that part from 80 to 100 and takes 20 off the open amounts, so the new row gets 30. The two rows still add up to 130, and the paid row now equals what was paid on it.

I considered simply giving the new row `target.total - last->paidSum`. That shows the right amount owed, but the rows would then add up to 80 + 30 = 110 for an expense of 130. The next call subtracts the stored totals of the earlier parts, so it would put 50 on the open part again. The excess has to move into the paid row's amounts.

Writing to a paid row needs some care, because the present comment says that such a part keeps its payment and the period it was paid in. The UPDATE in `useCredit` sets only the four amounts, so Paid, DatePaid, the date and the vendor stay as they are. The total also never rises above the payments, because `credit()` is the excess cut down to whole cents. The bill therefore has no reason to be open again.

The taxes have to move along with the total. `shareOf` takes the same proportion of Amount, GST and OtherTax. Suppose a bill of 80 plus 8 GST, total 88, has 110 paid on it, and the expense is raised to 130 plus 13, total 143. The difference is 50, 5 and 55, and the credit is 22. The GST share is 5 * 22 / 55 = 2 and the amount share is 20, so the paid row becomes 100, 10 and 110, and the new row gets 30, 3 and 33.

Rounding is the delicate point there. Three shares rounded separately could miss the total by a cent, so when the whole adds up, I derive the amount from the total and the rounded taxes. When it does not add up, I keep the plain proportion, because the struct's comment says that the total is carried on its own. The remainder is always found by subtraction, so no cent is lost between the two rows. The proportion goes through `double`, which only affects which row gets a cent in a borderline case.

The earlier parts need the same treatment as the last one. Data saved under the present rule can already hold a row of 80 with 100 paid, followed by an open row of 50. When such an expense is saved again at 130, the loop lets the first row take up 20, and the open row becomes 30. An expense that has already lost its credit is thus put right the next time it is saved.

That loop must not take more than is useful. A last part with payments of its own should not fall below what was paid on it, since that would only move the excess from one row to another. I therefore limit each step to what the target still has above the last part's `paidSum`, counting a negative sum as zero. The limit then cannot exceed the target by more than rounding, and `shareOf` never divides by a zero total.

The loop has to run before `split` is decided. If earlier credit brings the target down to what the last paid part covers, no new row is needed. When `split` is still true afterwards, the target is above `paidSum`, so the difference is larger than the last part's own credit. The new row therefore always keeps a positive total.

The rule for dropping an open part also has to follow. At present an open part without payments goes only when `wanted.total` is at most the stored totals before it. With a row of 80 that has 100 paid and an open row of 50, lowering the expense to 95 keeps the open row at 15, although everything is paid. With `coveredBy`, which adds the credit to the totals, 95 is within 100, so the open row goes and the remaining row is set to 95.

Expenses without overpayment get the same results as before, because `credit()` is zero, `coveredBy` equals the sum of the totals and `useCredit` returns without writing. A part without payments has no credit even if its total is negative, so a refund entered as an expense is not mistaken for one. The signature stays too, and the posting code that returns `SaveVehicleBill(bill)` needs no change. All the writes happen inside the existing write transaction, so a failed UPDATE should leave none of them behind.

A test should pin down the sequence 100 paid, 80, 130, and expect rows of 100 and 30 with the first still paid. A second should use taxes and check that all four columns add up to the expense. A third should start from the stored rows 80 with 100 paid and an open 50, then save 130 and 95 in separate cases. An expense of 100 paid exactly and raised to 130 should still give a new row of 30.

@@ -4,7 +4,8 @@
  * a database opens it for itself, and changes that belong together run in one write transaction.
  * What is owed is worked out from the stored payment rows at each call, while the Paid flag on a
  * bill is set when a payment or an edit covers its total. A vehicle expense is tied to its bills
- * by VEHICLEID and may own several, which SaveVehicleBill treats as parts of one sum.
+ * by VEHICLEID and may own several, which SaveVehicleBill treats as parts of one sum; what was paid
+ * on one of them beyond its total counts towards the others.
  */
 #include "accounts/basCreateAccountsDB.h"
 
@@ -16,6 +17,7 @@
 #include "platform/VbRuntime.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace accounts {
 
@@ -137,6 +139,22 @@
         total += b.total;
         return *this;
     }
+
+    // The share of these amounts that has `part` as its total, the taxes in proportion: 20 of a total
+    // of 50 takes two fifths of each. The caller finds the rest by subtracting the share, so the two
+    // always add up to the whole, whichever way a cent is rounded here. The total must not be 0.
+    [[nodiscard]] PartAmounts shareOf(Currency part) const
+    {
+        const auto scaled = [&](Currency value) {
+            return Currency::fromDouble(value.toDouble() * part.toDouble() / total.toDouble()).roundedToCents();
+        };
+        PartAmounts share{scaled(amount), scaled(gst), scaled(otherTax), part};
+        // Where the whole adds up, the share must too: the amount takes the cent that rounding the
+        // three one by one could leave over.
+        if (amount + gst + otherTax == total)
+            share.amount = part - share.gst - share.otherTax;
+        return share;
+    }
 };
 
 // One Bill row of a vehicle expense with what its payments cover. An expense raised after its bill was paid has
@@ -151,6 +169,16 @@
     int payments = 0;
     Currency paidSum;
     QVariant lastPayment;
+
+    // What was paid beyond the part's total, as when a paid expense was lowered: 100 paid on a total
+    // of 80 is a credit of 20. Cut to whole cents, so a part raised by its credit stays covered. A
+    // part without payments has none, even when its total is negative.
+    [[nodiscard]] Currency credit() const
+    {
+        if (payments == 0 || paidSum <= amounts.total)
+            return Currency();
+        return Currency::fromCents((paidSum - amounts.total).units() / 100);
+    }
 };
 
 // Payments are grouped per bill before the join, so a bill with three payments stays one row and
@@ -187,6 +215,32 @@
     return sum;
 }
 
+// The expense total the first `count` parts can carry: their totals and what was paid beyond them.
+Currency coveredBy(const std::vector<BillPart>& parts, std::size_t count)
+{
+    Currency covered = sumOf(parts, count).total;
+    for (std::size_t i = 0; i < count; ++i)
+        covered += parts[i].credit();
+    return covered;
+}
+
+// Raises `part` by its credit, but by no more than `limit`, and takes the same amounts off `open`, so
+// their sum stays. Only the four amounts of the row are written: it stays paid on the day it was
+// paid. `limit` must not exceed the total of `open`.
+dao::Status useCredit(dao::Database& db, BillPart& part, Currency limit, PartAmounts& open)
+{
+    const Currency used = std::min(part.credit(), limit);
+    if (used <= Currency())
+        return {};
+    const PartAmounts share = open.shareOf(used);
+    part.amounts += share;
+    open = open - share;
+    return db.execute(
+        QStringLiteral("UPDATE [Bill] SET [Amount]=?,[GST]=?,[OtherTax]=?,[TotalAmount]=? WHERE [ID]=?;"),
+        {part.amounts.amount.toDouble(), part.amounts.gst.toDouble(), part.amounts.otherTax.toDouble(),
+         part.amounts.total.toDouble(), part.id});
+}
+
 } // namespace
 
 // "O'Brien, Pat " becomes "O`Brien, Pat", the form in which sort names are stored. A look-up with
@@ -332,8 +386,9 @@
 
 // Makes the bills of one vehicle expense add up to the amounts given. Unneeded open parts are
 // dropped from the end, the earlier parts are subtracted, and the rest goes to the last part or,
-// when that one is paid and too small, to a new row. The key and the date are checked first, so a
-// refused expense never reaches the database.
+// when that one is paid and too small, to a new row. Parts paid beyond their total are raised
+// towards what was paid before anything more is put down as owed. The key and the date are checked
+// first, so a refused expense never reaches the database.
 dao::Status SaveVehicleBill(const VehicleBill& bill)
 {
     if (bill.key <= 0)
@@ -359,27 +414,44 @@
         // short and start a new part.
         const PartAmounts wanted{bill.amount.roundedToCents(), bill.gst.roundedToCents(),
                                  bill.otherTax.roundedToCents(), bill.total.roundedToCents()};
-        // A lowered expense: an open part without payments goes once the parts before it cover the expense.
-        while (parts.size() > 1 && parts.back().payments == 0 && wanted.total <= sumOf(parts, parts.size() - 1).total) {
+        // A lowered expense: an open part without payments goes once the parts before it, with what
+        // was paid beyond their totals, cover the expense.
+        while (parts.size() > 1 && parts.back().payments == 0 && wanted.total <= coveredBy(parts, parts.size() - 1)) {
             // With a paid part of 100 and an open one of 50, lowering the expense to 90 removes
             // the 50, since 90 <= 100. Lowering it to 120 removes nothing, and the open part
-            // becomes 20 below. The only part is never deleted.
+            // becomes 20 below. A part of 80 with 100 paid covers 100 as well. The only part is
+            // never deleted.
             if (dao::Status s = db->execute(QStringLiteral("DELETE FROM [Bill] WHERE [ID]=?"), {parts.back().id}); !s)
                 return s;
             parts.pop_back();
         }
         // What the last part must carry once the earlier ones are taken off. With no part or a
         // single one, nothing is subtracted and this is the whole expense.
-        const PartAmounts target = wanted - sumOf(parts, parts.empty() ? 0 : parts.size() - 1);
-        // Points into parts, so the vector must not change from here on.
-        const BillPart* last = parts.empty() ? nullptr : &parts.back();
-        // A paid part keeps its payment and the period it was paid in: what a raised expense adds is owed on a
-        // new part, not by re-opening the paid one.
+        PartAmounts target = wanted - sumOf(parts, parts.empty() ? 0 : parts.size() - 1);
+        // Points into parts, so the vector must not grow or shrink from here on.
+        BillPart* last = parts.empty() ? nullptr : &parts.back();
+        // The earlier parts take up their credit first, but only as far as the last part would be
+        // left owing: below its own payments it would just become the overpaid one. Done before the
+        // split is decided, since the credit can make a new part needless.
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            const Currency needed = (target.total - std::max(last->paidSum, Currency())).roundedToCents();
+            if (dao::Status s = useCredit(*db, parts[i], needed, target); !s)
+                return s;
+        }
+        // A paid part keeps its payment and the period it was paid in: what a raised expense adds beyond that
+        // payment is owed on a new part, not by re-opening the paid one.
         const bool split = last && last->paid && last->payments > 0 && target.total > last->paidSum;
         // A bill of 100 paid in full and raised to 130 has a target of 130, above the 100 paid, so
         // the new part gets 130 - 100 = 30. Raised again to 150, the open part is edited instead:
         // 150 - 100 = 50.
-        const PartAmounts values = split ? target - last->amounts : target;
+        PartAmounts values = split ? target - last->amounts : target;
+        if (split) {
+            // Had that bill been lowered to 80 in between, the difference would be 50: the paid part
+            // goes back to the 100 paid on it, and the new one gets the same 30. The difference is
+            // above the credit here, so the new part never comes out empty.
+            if (dao::Status s = useCredit(*db, *last, values.total, values); !s)
+                return s;
+        }
         // The last part is opened by its ID for editing; otherwise an empty recordset takes a new
         // row.
         dao::Result<dao::Recordset> rs =
